The probe's update command runs UpdateBookmark for any operation name it does not recognise. A misspelled name, or a real operation that the command does not support, therefore sends the items to the phone as bookmarks and prints a normal-looking code and result. Such a name should be answered with an error that names it, and no change operation should run.

The update command picks the device operation with a chain of conditional expressions. It compares the name with UpdateSMS, UpdateCallhistroy and UpdateNotes, and the last arm calls UpdateBookmark without comparing anything. UpdateBookmark is thus both a supported name and the fallback for every other string, including an empty one. The output has only a code and a result, so a reader cannot tell that the wrong operation ran.

The mistake is easy to make, because the device interface spells the call history operation UpdateCallhistroy. Take the line `update UpdateCallhistory [ [{"ID":"1"}]`, which uses the ordinary spelling. With the present lines, name is "UpdateCallhistory", result starts as "[", all three comparisons fail, and the call history item goes to UpdateBookmark. The printed code and result then belong to a bookmark change. With the new lines the same input calls no device operation and gives an error member with the text "unknown change operation: UpdateCallhistory". UpdateContact is a second case: it is a real operation of the device class with the same parameters, yet today it also ends up in UpdateBookmark. It now gets the error as well, since I am not widening what the command supports.

The smallest repair would be a fourth comparison in the chain, but a conditional expression still needs a value for its final arm. That value would have to be an invented code, which could be mistaken for an answer from the device. I prefer a small function, RunUpdate, with a table that pairs each of the four names with its member function. It returns false when no name matches, so "nothing was called" stays separate from any code an operation can return. The four operations share one signature, so a single member pointer type covers them. A plain array searched in order is enough for four entries and needs no further header.

For the four supported names the call keeps its meaning. The items and the result are still passed by reference, so an operation sees the prefix that the command line put into result and can extend it. The progress callback is still an empty TavroProgress, and the text argument is still a fresh empty string. Both only serve the call, so they move into RunUpdate, and the command branch keeps the parsing and the output. When the name is unknown, code and result are left out of the output, because a code of 0 there would look like success.

A test should send a misspelled name and check that the answer has the error with that name and has neither code nor result. It should also check that the companion app receives no bookmark command. One run with UpdateBookmark itself is worth having too, because that name used to work only through the fallback and now has to match its own table entry. Existing scripts that use the four documented names should probably need no change.

@@ -54,6 +54,31 @@
   out["ConnectMode"] = static_cast<int>(mode);
   out["AdbSerial"] = device.GetUsbDevice()->GetAdbSerial();
   return out;
+}
+
+// Runs the change operation of that name, result starting as the caller's prefix; false, with nothing called, for
+// any other name.
+bool RunUpdate(CTavroAndroidDevice& device, const std::string& name, std::string& items, std::string& result,
+               int& code) {
+  using Update = int (CTavroAndroidDevice::*)(std::string&, TavroProgress, std::string&, std::string&);
+  static const struct {
+    const char* name;
+    Update call;
+  } kUpdates[] = {
+      {"UpdateSMS", &CTavroAndroidDevice::UpdateSMS},
+      {"UpdateCallhistroy", &CTavroAndroidDevice::UpdateCallhistroy},
+      {"UpdateNotes", &CTavroAndroidDevice::UpdateNotes},
+      {"UpdateBookmark", &CTavroAndroidDevice::UpdateBookmark},
+  };
+  for (const auto& update : kUpdates) {
+    if (name == update.name) {
+      TavroProgress none;
+      std::string text;
+      code = (device.*update.call)(items, none, text, result);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reports each upload's or backup's progress and sets the cancel flag once item or stage `at` reports.
@@ -172,16 +197,16 @@
       out["code"] = current->Backup(folder, progress, &cancel, nullptr);
     } else if (command == "update") {
       // update NAME PREFIX ITEMS: one of the change operations whose answer text starts as PREFIX
-      std::string name, result, text;
+      std::string name, result;
       in >> name >> result;
       std::string items = Rest(in);
-      TavroProgress none;
-      const int code = name == "UpdateSMS"           ? current->UpdateSMS(items, none, text, result)
-                       : name == "UpdateCallhistroy" ? current->UpdateCallhistroy(items, none, text, result)
-                       : name == "UpdateNotes"       ? current->UpdateNotes(items, none, text, result)
-                                                     : current->UpdateBookmark(items, none, text, result);
-      out["code"] = code;
-      out["result"] = result;
+      int code = 0;
+      if (RunUpdate(*current, name, items, result, code)) {
+        out["code"] = code;
+        out["result"] = result;
+      } else {
+        out["error"] = "unknown change operation: " + name;
+      }
     } else if (command == "serial") {
       out["SerialNumber"] = current->GetUsbDevice()->GetSerialNumber();
     } else if (command == "state") {
